The linked set-aside tests expect the game to name files under the scratch folder exactly as the test spells it. When a folder above it is a symbolic link, the game names the synced file by its real path, so they fail on a correct program. They should hold there too.

The test builds `home` as `dir + "home"` and derives `sync`, `name` and `target` from that string. The game does not keep this spelling for a file reached through the player's link: `ownFileAt` names such a target through its folder's real path. The step tracer reports the path given to an unlink as the system call received it. If a folder in `dir` is a symbolic link, `target` and the game's name for the same file are therefore different strings, although they lead to one inode. The rest of the test probably compares those strings, both to choose the moment of the kill and to find the line told to the player, so it fails although the game does the right thing.

As an example, let `dir` be `/tmp/run/` with `/tmp/run` a link to `/var/run-1`. For the preferences case, `target` is now `/tmp/run/home/sync/preferences`, while the game uses `/var/run-1/home/sync/preferences`. With `home` resolved first, `target` is the second string as well. When `dir` is already `/var/run-1/`, `home` is `/var/run-1/home` before and after, so an ordinary run is unaffected.

I resolve `home` itself rather than only `target`. Passing `target` through `inItsFolder` would correct that one name, but `name` would keep the unresolved spelling, and so would the home the game probably receives. With everything derived from one canonical `home`, it no longer matters which names the game resolves and which it uses as given. `std::filesystem::canonical` needs the folder to exist, so the folders are made first under the unresolved name `made`, and `home` is taken from it afterwards.

I use the overload that takes a `std::error_code`, and assert on it. A home that could not be made or resolved then stops the test with the path and the reason, instead of leaving `home` empty and the later paths starting at the root. The expectations stay as strict as they are, and the parameter cases need no change. A run with the scratch folder placed behind a link is what would confirm the result.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/files/AsideRecord.h"
@@ -50,8 +52,14 @@
 
 TEST_P(LinkedSetAsideKilled, TheNextStartEndsItFromTheRecordBesideThePlayersName) {
     const Linked& l = GetParam();
-    const std::string home = dir + "home";
-    for (const char* f : {"", "/data", "/config", "/cache", "/sync"}) ::mkdir((home + f).c_str(), 0700);
+    const std::string made = dir + "home";
+    for (const char* f : {"", "/data", "/config", "/cache", "/sync"}) ::mkdir((made + f).c_str(), 0700);
+    // The home by its real path: the game names the file the player's link leads to through its
+    // folder's real path, in its calls and in what it tells, so a link above the scratch folder
+    // would make every name looked for below another than the game's.
+    std::error_code unresolved;
+    const std::string home = std::filesystem::canonical(made, unresolved).string();
+    ASSERT_FALSE(unresolved) << made << ": " << unresolved.message();
     const std::string sync = home + "/sync";
     const std::string name = home + "/" + l.folder + "/" + l.file;
     const std::string target = sync + "/" + l.file;
